The shutdown tests check closely what a close writes, but say little about what the next start makes of it. After the workspace close, the restart only counts projects and breakpoints and looks at no bookmark. The cancelled-close test never starts again, and the repeated runs compare only the workspace kind. Please make these tests show that the workspace comes back as it was left, with its marks on their exact lines. Marks must also survive later runs that do not touch them. Otherwise, lost or shifted user state can go unnoticed. Keep all existing checks.

The fixture only copies the examples, so each test has to decide for itself what a restart should prove. In `LeavesEverythingOnDisk` the plain `Start()` is followed by four checks: the display mode, the active project path, three projects and one breakpoint. The two counts are the weak part. They say how many things came back, but not which ones or where they lie.

The breakpoint shows this well. The test adds it on line 9 of `blink/led.asm`. If the next start loaded it on line 10, or attached it to another file, `Markers().size()` would still be 1 and the present check would pass. With a lookup through `Find` for that file and line 9, the same fault gives a null pointer and the test fails. The size check stays beside it, because only the size catches a surplus marker.

The bookmark is worse off, because nothing after the restart reads `App().bookmarks`. A start that dropped all bookmarks would pass today. The line to expect needs some care. The test goes to line 5 and toggles the bookmark, and `Edit` then puts `; kept\r\n` in front of the text, which moves the mark down by one. The restored bookmark must therefore lie on line 6, and the new check asks for exactly that.

A marker list can be right while the editor shows nothing, because the list and the view's markers are separate. `TakeFromDocument` replaces a file's markers by those that its first view shows. I can therefore open `blink/main.asm` again, call it, and look for line 6 a second time. If the view had no mark, the list would lose the bookmark at that point. This stays within the marker list's own interface, and I do not have to query the component's marker bits from the test.

For the workspace itself I want one description that is taken before the close and compared after the start. `OpenState` returns the kind, the workspace file, the active project, its target and toolsuite, the number of projects and the display mode. For the multi-project case the kind reads "2", and the count and the display mode both read "3". I choose a vector of strings over a chain of separate expectations because one comparison then serves several tests, and a failure prints both sides. If no workspace is open, it returns a single entry that says so, so a failed reopen shows up as a mismatch instead of a null dereference.

I leave the marks out of `OpenState` deliberately. The marker list learns the lines of an open view only when it is refreshed from that view, so a snapshot taken just before the close could differ from the restored list for a perfectly good reason. `HasBookmark` and `HasBreakpoint` name the file and the line instead, and they are asked only in the program that has loaded the marks. I also leave out the active configuration, because how it is stored would have to be checked first.

The count of three projects does not show that the added one is usable. The test writes `Target=PIC16F84A` into the third project, so after the restart I ask the workspace for the target of that file. A project that isn't in the workspace gives the neutral answer, so this one check covers both the presence of the project and its loaded content.

There is a further case that no single restart covers. If a run loads the marks but never opens their files, its own close still has to write them back. A fault there would lose marks only on the second close, after a first restart that looks fine. A separate test sets the bookmark on line 5 and the breakpoint on line 9, closes, and then does two plain runs in which it opens no file. In each run it checks the loaded lists, and after each close it checks `L0` and `F0` of the bookmarks and `L0` of the breakpoints in the project file. No text is put in front here, so the bookmark has to stay at 5. Starting with `blink/blink.__c` alone also leaves no doubt about which project file holds the marks.

`StopsWhenTheUserCancels` ends with a search for `; unsaved` in the file. That search would not notice other damage, such as a truncated file, since an empty file doesn't contain the text either. If I read the bytes before the edit and compare them after the refused save, any change to the file is caught. The old search can stay as it is.

The same test is a good place for a restart of a stand-alone project, because its close comes after one that was broken off. A cancelled close might leave something half shut down that the real close then stores. I take `OpenState` before the second close and compare it after a plain start. I also open `main.asm` and check that the refused edit is not in the text.

`ManyProgramsRunOneAfterTheOther` alternates runs that are closed with runs that are simply ended, yet each run checks only that the kind is 2. I keep the state from the end of the previous run and compare it at the start of the next one, skipping run 0, which has no predecessor. Taking the snapshot at the end of a run is safer than always comparing with the first start, because it is the state that the ended run actually had. Run 4 is even and therefore closed, so a plain start after the loop must show the same workspace too.

None of this needs a new include, since `project/Workspace.h` is already there and the vector and string types are in use through the fixture's header. The expectations rest on the documented behaviour of the marker lists and on values the tests themselves set up. The comment at the top of the file should mention the before-and-after comparison, so that the next test with a restart follows the same pattern.

@@ -3,7 +3,8 @@
  * fixture copies the examples into the scratch home before each test. Tests then add bookmarks,
  * breakpoints, projects and edits, close through CloseAndEnd, and read the project, workspace and
  * settings files with ReadProfileString and Setting. Later Starts without arguments show the last
- * workspace coming back with its state.
+ * workspace coming back with its state: a test takes OpenState before the close and compares it
+ * after the start, and looks for bookmarks and breakpoints on the lines where they were left.
  */
 #include <signal.h>
 
@@ -21,6 +22,29 @@
     ShutdownTest() {
         for (const char *example : {"", "blink", "greeting"}) scratch.CopyExample(example);
     }
+
+    // What the next start has to bring back of the open workspace: its kind and file, the active
+    // project with its target and toolsuite, the number of projects, and the display mode. Marks
+    // are not in it, as their lists learn the lines of an open view only when it is left.
+    std::vector<std::string> OpenState() {
+        if (!App().workspace) return {"no workspace"};
+        const CWorkspace &open = *App().workspace;
+        return {std::to_string(App().WorkspaceKind()),
+                App().GetWorkspacePath(),
+                App().GetActiveProjectPath(),
+                open.GetTarget(),
+                open.GetCompilerName(),
+                std::to_string(open.GetProjects().size()),
+                std::to_string(App().childDisplayMode)};
+    }
+
+    // Whether the program's list has a mark on that line, from 0, of a file of the scratch directory.
+    bool HasBookmark(const std::string &name, int line) {
+        return App().bookmarks.Find(scratch.Windows(name), line) != nullptr;
+    }
+    bool HasBreakpoint(const std::string &name, int line) {
+        return App().breakpoints.Find(scratch.Windows(name), line) != nullptr;
+    }
 };
 
 TEST_F(ShutdownTest, LeavesEverythingOnDisk) {
@@ -34,6 +58,7 @@
     App().workspaces.ActivateProject(scratch.Windows("third/third.__c"), scratch.Windows("blink/blink.__c"));
     Edit(main, "; kept\r\n");
     App().childDisplayMode = 3;
+    const std::vector<std::string> state = OpenState();
     // IDYES answers the save prompt for the edited main.asm, so the close writes it.
     program->Answer(IDYES);
     CloseAndEnd();
@@ -52,17 +77,51 @@
     EXPECT_EQ(Setting("Workspace", "Last Workspace"), workspace);
 
     // A plain start reopens the workspace named by Last Workspace, with its display mode, active
-    // project, projects and breakpoint.
+    // project, projects, breakpoint and bookmark.
     Start();
+    EXPECT_EQ(OpenState(), state);
     EXPECT_EQ(App().childDisplayMode, 3);
     EXPECT_EQ(App().GetActiveProjectPath(), project);
     EXPECT_EQ(App().workspace->GetProjects().size(), 3u);
+    EXPECT_EQ(App().workspace->GetTarget(scratch.Windows("third/third.__c")), "PIC16F84A");
     EXPECT_EQ(App().breakpoints.Markers().size(), 1u);
+    EXPECT_TRUE(HasBreakpoint("blink/led.asm", 9));
+    // The line put in front has moved the bookmark from 5 to 6.
+    EXPECT_EQ(App().bookmarks.Markers().size(), 1u);
+    EXPECT_TRUE(HasBookmark("blink/main.asm", 6));
+    // Taken anew from the view, the bookmark is still there only if the view shows it.
+    CIDEDoc *reopened = Open("blink/main.asm");
+    App().bookmarks.TakeFromDocument(*reopened);
+    EXPECT_TRUE(HasBookmark("blink/main.asm", 6));
+}
+
+TEST_F(ShutdownTest, KeepsMarksThroughRunsThatDoNotTouchThem) {
+    const std::string project = scratch.Windows("blink/blink.__c");
+    Start({scratch.Native("blink/blink.__c")});
+    ViewOf(Open("blink/main.asm")).Send(SCI_GOTOLINE, 5);
+    program->Command(ID_BOOKMARK_TOGGLE);
+    App().breakpoints.Add(scratch.Windows("blink/led.asm"), 9, false);
+    CloseAndEnd();
+
+    // The test opens no file in these runs, so each close has to write back what its start read.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start();
+        EXPECT_EQ(App().bookmarks.Markers().size(), 1u);
+        EXPECT_TRUE(HasBookmark("blink/main.asm", 5));
+        EXPECT_EQ(App().breakpoints.Markers().size(), 1u);
+        EXPECT_TRUE(HasBreakpoint("blink/led.asm", 9));
+        CloseAndEnd();
+        EXPECT_EQ(ReadProfileString("Bookmarks", "L0", "", project), "5");
+        EXPECT_EQ(ReadProfileString("Bookmarks", "F0", "", project), scratch.Windows("blink/main.asm"));
+        EXPECT_EQ(ReadProfileString("Breakpoints", "L0", "", project), "9");
+    }
 }
 
 TEST_F(ShutdownTest, StopsWhenTheUserCancels) {
     Start({scratch.Native("blink/blink.__c")});
     CIDEDoc *main = Open("blink/main.asm");
+    const std::string bytes = scratch.Read("blink/main.asm");
     Edit(main, "; unsaved\r\n");
     // After a cancelled save prompt, the program must keep running: the frame is visible, the
     // project open and the config box filled.
@@ -74,9 +133,16 @@
     EXPECT_EQ(Frame().ConfigBox().GetCount(), 2);
     EXPECT_EQ(main->GetText().find("; unsaved"), 0u);
     // IDNO lets this close go through without writing the edit.
+    const std::vector<std::string> state = OpenState();
     program->Answer(IDNO);
     CloseAndEnd();
     EXPECT_EQ(scratch.Read("blink/main.asm").find("; unsaved"), std::string::npos);
+    EXPECT_EQ(scratch.Read("blink/main.asm"), bytes);
+
+    // The close that was broken off has spoiled nothing for the next start.
+    Start();
+    EXPECT_EQ(OpenState(), state);
+    EXPECT_EQ(Open("blink/main.asm")->GetText().find("; unsaved"), std::string::npos);
 }
 
 TEST_F(ShutdownTest, EndsARunningBuildWithAllItStarted) {
@@ -104,14 +170,20 @@
 }
 
 TEST_F(ShutdownTest, ManyProgramsRunOneAfterTheOther) {
+    std::vector<std::string> state;  // at the end of the run before
     for (int run = 0; run < 5; ++run) {
         Start({scratch.Native("examples.__w")});
         EXPECT_EQ(App().WorkspaceKind(), 2);
+        if (run > 0) EXPECT_EQ(OpenState(), state) << "run " << run;
         Open("blink/main.asm");
         Open("greeting/main.asm");
         App().NewDocument();
+        state = OpenState();
         // Odd runs are ended by the next Start's End, with no close, and each run must still start
-        // as usual.
+        // as usual, with the workspace as the run before had it.
         if (run % 2 == 0) CloseAndEnd();  // the others are gone without a close
     }
+    // The last run was closed, so a plain start finds the same workspace by itself.
+    Start();
+    EXPECT_EQ(OpenState(), state);
 }
